A document screen that is given a second path keeps traces of the first file. If an office document is still being converted when the screen moves on to, say, a text file, the finished PDF is laid over the text, or the "cannot be shown" notice replaces it. Pages already laid out stay reachable, and a screen whose view is already loaded goes on showing the old web view. After `WebViewController::setFilePath()`, the screen should show and report the file it was last given, so nobody reads one document under another's title.

`WebViewController::setFilePath()` stores the path, makes a new `WebView`, and then either loads the file, starts a conversion or shows the notice. It is written as if it runs once per screen. It does not look at what an earlier call left behind, although it is a public setter and nothing in it refuses a second call. Four things can be left over: a running conversion, the `converting_` flag, the PDF page with its dots, and the web view that is already on screen.

The running conversion does the most harm. `startConversion()` hands the worker a weak pointer to the screen and a copy of the path. The closure posted to the main loop only asks whether the screen is still alive. It never asks whether the screen still wants that document, so a result for an abandoned file reaches `officeDocumentConverted()` like any other.

Take `a.doc` followed by `b.txt` while the first conversion runs. Under the present lines `b.txt` starts loading into the new web view, but `converting_` stays true. When the result for `a.doc` arrives, its page view and page control are added to `webView_`, which by now holds `b.txt`. The title says `b.txt` and the reader sees `a.doc`. If the conversion fails instead, `showCannotBeShown()` replaces the text with a notice, although the text file is perfectly readable.

Two office files are no better. With `a.doc` and then `b.doc`, the first result sets `converting_` to false while the second conversion is still going, and it puts the pages of `a.doc` over the waiting page for `b.doc`. The second result then adds another page view and another page control to the same web view, and the first pair stays underneath. With the new lines the first result is dropped, `converting()` stays true until the second one arrives, and one page view is added.

To recognise an outdated result I compare web views. `setFilePath()` makes a fresh one on every call, so the web view that was current when the conversion started identifies that call. The worker carries a weak pointer to it, and the posted closure delivers the result only if that pointer still locks to the screen's `webView_`. Both the comparison and the replacement happen on the main loop, so no lock is needed.

Comparing `source` with `filePath_` is the obvious alternative, but it fails when the same path is set twice: the stopped first run would pass the check and could bring up the notice while the second run is still working. Asking the stop token inside the closure is also tempting. However, the token can be stopped by `cancelAndWait()` as well, and I would have to rely on a stop request still registering after the job has ended. The identity of the web view depends on neither.

I still ask the old conversion to stop, using the same `conversion_.requestStop()` that the destructor uses, which already has to cope with a screen that never converted anything. This is only a saving of work. The token is looked at after `convertToPdf()` returns and during the opening of the PDF, so a conversion already inside the converter runs on until it ends. Its result is then discarded, and the converted document goes with the closure that held it.

A conversion that has already finished leaves `pdfView_`, `pageControl_` and `converted_` behind. After a second path, `pdfView()` would still return the pages of the first document. I therefore take both views off the web view and reset all three members. I release the page view before the converted document, because the page view was given the path of that document's PDF. The comment saying that the document is kept for the life of the screen stops being true, so it has to change too.

The last trace is the view itself. Once the view is loaded, the controller's view is the first web view, and assigning a new object to `webView_` changes nothing on screen. The new file loads into a view that has no superview and no delegate, so it is never seen. The new lines put the new web view at the old one's place among its superview's subviews, with the same frame and autoresizing mask, and then pass it to `setView()`. The delegate and the black background, which `loadView()` sets, now come from one small helper used by both places.

Reusing the existing web view would avoid the exchange, but then nothing would tell two conversions apart without a new member in the class declaration. I prefer to keep one web view per path and replace it properly. Other subviews of the old web view move to the new one, because the shake badge probably lies there for a moment and is held elsewhere. The new view takes its frame before they move, so they are not resized on the way.

The first call keeps its behaviour. `conversion_` is empty, `pdfView_` is null and the view is normally not loaded yet, so the web view gets the window's bounds and the same three branches follow. A screen that has been shown in a smaller area, for example 320 by 416 in a window of 320 by 480, keeps the 416 height for its second file. The page control strip of a later PDF then starts at 380, inside the visible area, where the window's bounds would give 444.

Tests should set an office document and then a text file before the main loop delivers the result, and check that `converting()` is false and `pdfView()` stays null after the job ends. A second case should move on from a finished conversion and expect `pdfView()` and `pageControl()` to be null. A third should load the view first, put it in a superview beside other views, set another path, and check that `view()` equals `webView()`, with the same frame and the same index. The office viewer tests already give screens files such as `late.doc`, so they are the natural home for these cases.

@@ -4,7 +4,8 @@
  * state of shake_ change together, and rearm() resets both. WebViewController picks its route in
  * setFilePath(): load the file directly, convert it on a worker and lay a PDF view over the web
  * view, or show the notice. The result of a conversion comes back through the main loop, so the
- * views are touched there and not on the worker. HTMLFileViewController has no such menu and leads
+ * views are touched there and not on the worker. A WebViewController given another path drops what
+ * the previous file left, a late conversion included. HTMLFileViewController has no such menu and leads
  * to the source text instead.
  */
 #include "Classes/ClientFile/WebViewController.h"
@@ -29,6 +30,32 @@
     item->image = "bn_Shake.png";
     item->action = std::move(action);
     return item;
+}
+
+// What the web view of a document screen needs once it is that screen's view.
+void dressWebView(WebView &web, const std::shared_ptr<WebViewDelegate> &delegate) {
+    web.delegate = delegate;
+    web.backgroundColor = Color::black();
+}
+
+// Puts next where old stands: the same frame and, when old is on screen, the same place among its
+// superview's subviews. What still lies over old moves along, since it may have another holder.
+// The caller keeps old alive during the call.
+void replaceView(View &old, const std::shared_ptr<View> &next) {
+    next->autoresizingMask = old.autoresizingMask;
+    next->setFrame(old.frame());
+    // A copy, because the list changes while the views move.
+    const std::vector<std::shared_ptr<View>> moving = old.subviews();
+    for (const auto &subview : moving) {
+        subview->removeFromSuperview();
+        next->addSubview(subview);
+    }
+    View *parent = old.superview();
+    if (!parent) return;
+    size_t index = 0;
+    while (index < parent->subviews().size() && parent->subviews()[index].get() != &old) ++index;
+    parent->insertSubview(next, index);
+    old.removeFromSuperview();
 }
 
 } // namespace
@@ -112,12 +139,32 @@
 // Not virtual: a call through FileMenuScreen would store the path and load nothing. The web view
 // is made before the branches because each of them draws into it, the conversion route starting
 // with a waiting page. The screen must already be owned by a shared_ptr, since startConversion()
-// calls shared_from_this().
+// calls shared_from_this(). Every call makes a web view of its own, which is also how a conversion
+// result is matched to the call that started it.
 void WebViewController::setFilePath(const std::string &path) {
     FileMenuScreen::setFilePath(path);
+    // The previous file's conversion and pages go first. The page view is let go before the
+    // document whose PDF it was given.
+    conversion_.requestStop();
+    converting_ = false;
+    if (pdfView_) {
+        pdfView_->removeFromSuperview();
+        pageControl_->removeFromSuperview();
+        pdfView_ = nullptr;
+        pageControl_ = nullptr;
+        converted_ = nullptr;
+    }
+    const std::shared_ptr<WebView> previous = webView_;
     webView_ = make<WebView>(Application::shared().window()->bounds());
     webView_->scalesPageToFit = true;
     webView_->accessibilityKey = "webView";
+    // loadView() has run already and will not run again, so the new web view takes the place of
+    // the one on screen here.
+    if (isViewLoaded()) {
+        dressWebView(*webView_, std::dynamic_pointer_cast<WebViewDelegate>(shared_from_this()));
+        replaceView(*previous, webView_);
+        setView(webView_);
+    }
     if (canShow(path)) {
         webView_->loadFile(path);
     } else if (platform::misc::OfficeConverter::handles(path) && platform::misc::OfficeConverter::shared().available()) {
@@ -147,8 +194,11 @@
     // on the worker too: the main loop goes on, and the result reaches the
     // screen only while it lives.
     std::weak_ptr<WebViewController> self = std::static_pointer_cast<WebViewController>(shared_from_this());
+    // The web view with the waiting page stands for this conversion: once the screen has another
+    // one, it has gone on to another file and the result is not wanted.
+    std::weak_ptr<WebView> waiting = webView_;
     // The path is captured by copy, so the worker never reads the screen's members.
-    conversion_ = platform::Workers::shared().start([self, source = filePath_](std::stop_token stop) {
+    conversion_ = platform::Workers::shared().start([self, waiting, source = filePath_](std::stop_token stop) {
         // Both results sit behind shared pointers: a lambda holding the unique_ptr itself could
         // not be copied, and the worker and the posted closure both need to reach them.
         auto pdf = std::make_shared<std::unique_ptr<platform::misc::ConvertedDocument>>();
@@ -157,8 +207,10 @@
         // A stop request is looked at before opening and, through the callback, during it.
         if (error == 0 && *pdf && !stop.stop_requested())
             *opened = platform::misc::PdfDocument::open((*pdf)->pdfPath(), {}, [&stop] { return stop.stop_requested(); });
-        platform::RunLoop::main().post([self, error, pdf, opened] {
-            if (auto s = self.lock()) s->officeDocumentConverted(error, std::move(*pdf), std::move(*opened));
+        platform::RunLoop::main().post([self, waiting, error, pdf, opened] {
+            auto s = self.lock();
+            if (!s || s->webView_ != waiting.lock()) return;
+            s->officeDocumentConverted(error, std::move(*pdf), std::move(*opened));
         });
     });
 }
@@ -183,8 +235,9 @@
         showCannotBeShown();
         return;
     }
-    // Kept for the life of the screen, since the page view was given the path of this document's
-    // PDF. The members are set after the last check, so a failed conversion leaves pdfView_ null.
+    // Kept until the screen goes or is given another path, since the page view was given the path
+    // of this document's PDF. The members are set after the last check, so a failed conversion
+    // leaves pdfView_ null.
     converted_ = std::move(pdf);
     pdfView_ = pageView;
     webView_->addSubview(pdfView_);
@@ -214,8 +267,7 @@
 // just when no path was set.
 void WebViewController::loadView() {
     if (!webView_) webView_ = make<WebView>(Application::shared().window()->bounds());
-    webView_->delegate = std::dynamic_pointer_cast<WebViewDelegate>(shared_from_this());
-    webView_->backgroundColor = Color::black();
+    dressWebView(*webView_, std::dynamic_pointer_cast<WebViewDelegate>(shared_from_this()));
     setView(webView_);
     navigationItem.rightBarButtonItem = shakeButton([this] { chooseDialog(); });
     toolbarItems = mailToContactItems([this] { sendFile(); });
